A child started with StartWatched is reported as ended only once every process holding its output pipes has closed them. If a program exits but leaves a background process behind, Done, WaitFor and Wait act as if it were still running. If the time limit passes, Wait returns an empty result instead of how the child ended.

We want the end reported as soon as the child is reaped, with its real exit status or signal and the output already in the pipes by then. A child killed by its time limit should show its signal. Run must behave as before.

Communicate feeds standard input, drains the output pipes and reaps the child in one poll loop. The loop runs while c.in, c.out or c.err is open or the child is not yet reaped. For Run that is right, because the caller wants all of the output. The background thread in StartWatched uses the same function, though, and calls ended->set_value only after Communicate has returned.

That ties the announcement of the child's end to the pipes rather than to the child. A pipe reaches end of file only when its last writer closes it, and a background process started by the child inherits the write end. The child can be gone and reaped while the loop still waits on c.out. The comments in process.h promise something else: Done is true once the child has ended and been reaped, and Wait returns how it ended.

Take the argument vector sh, -c, "sleep 5 & exit 3" with default options. The shell exits at once with status 3, and try_reap sets reaped. The sleep still holds standard output and standard error, so the loop goes on for about five seconds. Only then does the promise receive exit_code 3. With my approach the promise receives exit_code 3 as soon as waitpid returns the pid, and the loop keeps serving the pipes in the background.

The second fault is what happens on failure. When the deadline passes, Communicate kills the group, reaps the child and returns kErrTimeout, and the thread turns any error into RunResult{}. For sleep 60 with a limit of 200 ms, Wait therefore gives exit_code -1 and term_signal 0, although waitpid has just stored a status saying SIGKILL. Once the result is built from that status, the same run gives exit_code -1 and term_signal 9. If the first example has a limit of one second, today's answer is an empty result after that second, while the correct one is exit_code 3 at once.

This matters to real callers. The stealth code uses WaitFor with a liveness wait to decide whether its child survived its start, and it also signals the child and waits for it. A program that dies early but leaves a helper holding a pipe passes that check as alive. The header also says that a reaped child is never signalled. Where there is no pidfd, that probably depends on Done turning true promptly, so a late announcement weakens that promise as well.

I give Communicate an optional on_end callback, which receives the RunResult at the moment of reaping. Run passes nothing, so it still returns only when the pipes are closed, and a timeout is still an error there. The alternative is to leave the loop when the child is reaped. That would close the read ends, so a surviving background process would hit a broken pipe on its next write, and its console output would be lost. It would also stop applying the time limit to what is left of the group. Keeping the loop running avoids all of this.

The child's own output needs care. When the pidfd becomes readable, the pipes may still hold bytes that the child wrote just before exiting. The loop reads at most 65536 bytes from each pipe per turn, and the exit may be noticed in the same turn. If the result went out straight away, a caller could get less text than it does now for an ordinary child with no background process. So before on_end runs, I read whatever the pipes already contain.

That read must neither block nor run forever. I set O_NONBLOCK on our read end, so an empty pipe gives EAGAIN instead of waiting. A surviving process that writes constantly could still keep the pipe from ever being empty, so I bound the work by F_GETPIPE_SZ. A pipe cannot hold more than its capacity, so once that many bytes have been read, everything present at the reap has been taken. With a capacity of 65536 and exactly 65536 bytes waiting, the loop makes one further read. That read sees end of file when no writer remains, and it also flushes a held partial UTF-8 sequence.

The body of the existing drain lambda moves into a function, ReadOutput, so that the poll loop and the final read treat bytes identically. Console text still goes through SafeStream and on to its sink, and captured text is appended. After the result has been handed over, nobody can read captured bytes any more, so a null destination means they are dropped. A long-lived background process therefore no longer grows a string that has no reader. Console output keeps being forwarded after the announcement.

The exit status now has to be interpreted when the child is reaped rather than after the loop. I move the WIFEXITED and WIFSIGNALED tests into SetEnding and call it from one place, on_reaped. Both the polling reap and the reap after a kill go through there. The result Run returns is the same, because its exit fields are only set earlier and nothing touches them afterwards.

The two kill paths need a reliable wait. The poll failure path calls waitpid once and ignores an interruption. That did no harm while the status was thrown away, but a status left at 0 would now read as a successful exit. I use one reap_killed helper that retries on EINTR and calls on_reaped only when waitpid actually returns the pid. If the child cannot be reaped at all, the thread falls back to an empty RunResult, so Wait cannot hang on a promise that is never set.

The promise must be set exactly once. Both reap helpers return early when reaped is already true, and on_reaped sets that flag first. The thread records in its own told flag whether the callback ran, and supplies the fallback only when it did not. Because on_end moves the result out, the value Communicate returns in this mode is of no use, and the thread discards it. The comment saying the thread lives exactly as long as the child also has to change, since the thread may outlive it.

There remains a brief interval between waitpid and set_value while the last bytes are read and forwarded. It is bounded by the pipe capacity and the speed of the sink. Announcing first would make it shorter, but then Wait could return before the child's last console line is shown, and that would be a worse surprise for a caller about to print its own message.

A test should start the shell with a background sleep and check that WaitFor succeeds well before the sleep ends and that Wait gives exit_code 3. A second should echo text before exiting and find it in out, and a third should let a time limit kill sleep 60 and expect term_signal SIGKILL. It is also worth checking that Run on the first command still waits for the pipes, and that a time limit on it still fails with kErrTimeout.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -381,9 +382,63 @@
   if (!reaped) ::kill(c.pid, SIGKILL);
 }
 
+// One read of an output pipe: console text goes to `forward`, the rest into
+// `into` (nullptr: dropped). The end of the stream closes `fd`. Returns the
+// number of bytes read, 0 when there is nothing to be had now.
+size_t ReadOutput(Fd& fd, std::string* into, bool console, SafeStream& safe, void (*forward)(std::string_view)) {
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = ::read(fd.get(), buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    const std::string_view piece(buf, static_cast<size_t>(r));
+    if (console) {
+      if (std::string text = safe.Feed(piece); !text.empty()) forward(text);
+    } else if (into != nullptr) {
+      into->append(piece);
+    }
+    return piece.size();
+  }
+  if (r == 0 || errno != EAGAIN) {
+    if (console) {
+      if (std::string rest = safe.Flush(); !rest.empty()) forward(rest);
+    }
+    fd = Fd();
+  }
+  return 0;
+}
+
+// Takes what the pipe holds now, without waiting for more. It never holds
+// more than its capacity, so whatever comes after that many bytes was
+// written later, by a process that outlived the child.
+void DrainReady(Fd& fd, const std::function<size_t()>& read_some) {
+  if (!fd) return;
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
+  int64_t left = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  while (fd && left >= 0) {
+    const size_t n = read_some();
+    if (n == 0) break;
+    left -= static_cast<int64_t>(n);
+  }
+}
+
+void SetEnding(RunResult& res, int status) {
+  if (WIFEXITED(status)) {
+    res.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    res.term_signal = WTERMSIG(status);
+  }
+}
+
 // Feeds standard input, drains the output pipes and reaps the child, all in
-// one poll loop so that neither side can block the other.
-Result<RunResult> Communicate(Child c, const std::string* input, std::optional<std::chrono::milliseconds> timeout) {
+// one poll loop so that neither side can block the other. `on_end`, when
+// given, gets the result as soon as the child is reaped, with the output
+// there was by then (the returned one is then of no use): a process the
+// child left behind may hold the pipes open for longer, and they are served
+// until it closes them or the time limit passes.
+Result<RunResult> Communicate(Child c, const std::string* input, std::optional<std::chrono::milliseconds> timeout,
+                              const std::function<void(RunResult)>& on_end = {}) {
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> deadline;
   if (timeout) deadline = Clock::now() + *timeout;
@@ -393,11 +448,32 @@
 
   RunResult res;
   bool reaped = false;
+  bool told = false;  // on_end has the result: captured bytes have no reader now
   int status = 0;
+  auto read_out = [&] { return ReadOutput(c.out, told ? nullptr : &res.out, c.out_console, c.out_safe, &Out); };
+  auto read_err = [&] { return ReadOutput(c.err, told ? nullptr : &res.err, c.err_console, c.err_safe, &Err); };
+  auto on_reaped = [&] {
+    reaped = true;
+    SetEnding(res, status);
+    if (!on_end) return;
+    // The child's last words may still be in the pipes.
+    DrainReady(c.out, read_out);
+    DrainReady(c.err, read_err);
+    told = true;
+    on_end(std::move(res));
+  };
   auto try_reap = [&] {
     if (reaped) return;
-    pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) reaped = true;
+    if (::waitpid(c.pid, &status, WNOHANG) == c.pid) on_reaped();
+  };
+  // For a child that KillGroup has just killed: waits for its end.
+  auto reap_killed = [&] {
+    if (reaped) return;
+    pid_t r;
+    do {
+      r = ::waitpid(c.pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == c.pid) on_reaped();
   };
 
   while (c.in || c.out || c.err || !reaped) {
@@ -419,7 +495,7 @@
     if (ready < 0 && errno != EINTR) {
       KillGroup(c, reaped);
       int err = errno;
-      if (!reaped) ::waitpid(c.pid, &status, 0);
+      reap_killed();
       return Fail(Errorf("poll: {}", ErrnoText(err)));
     }
     if (ready > 0) {
@@ -428,44 +504,16 @@
         if (w > 0) written += static_cast<size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input->size()) c.in = Fd();
       }
-      auto drain = [&](int idx, Fd& fd, std::string& into, bool console, SafeStream& safe,
-                       void (*forward)(std::string_view)) {
-        if (idx < 0 || fds[idx].revents == 0) return;
-        char buf[65536];
-        ssize_t r = ::read(fd.get(), buf, sizeof buf);
-        if (r > 0) {
-          if (console) {
-            if (std::string text = safe.Feed(std::string_view(buf, static_cast<size_t>(r))); !text.empty()) {
-              forward(text);
-            }
-          } else {
-            into.append(buf, static_cast<size_t>(r));
-          }
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          if (console) {
-            if (std::string rest = safe.Flush(); !rest.empty()) forward(rest);
-          }
-          fd = Fd();
-        }
-      };
-      drain(out_i, c.out, res.out, c.out_console, c.out_safe, &Out);
-      drain(err_i, c.err, res.err, c.err_console, c.err_safe, &Err);
+      if (out_i >= 0 && fds[out_i].revents != 0) read_out();
+      if (err_i >= 0 && fds[err_i].revents != 0) read_err();
       if (pid_i >= 0 && fds[pid_i].revents != 0) try_reap();
     }
     if (!c.pidfd) try_reap();
     if (deadline && Clock::now() >= *deadline && (c.in || c.out || c.err || !reaped)) {
       KillGroup(c, reaped);
-      if (!reaped) {
-        while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }
+      reap_killed();
       return Fail(kErrTimeout);
     }
-  }
-  if (WIFEXITED(status)) {
-    res.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    res.term_signal = WTERMSIG(status);
   }
   return res;
 }
@@ -504,8 +552,8 @@
     Fd pidfd;
   };
   // The child is forked by the thread that later reaps it: a parent-death
-  // signal follows the forking thread, and this one lives exactly as long
-  // as the child.
+  // signal follows the forking thread, and this one never ends before the
+  // child (it may go on for a process that the child left on its pipes).
   auto started = std::make_shared<std::promise<Result<Launch>>>();
   auto ended = std::make_shared<std::promise<RunResult>>();
   WatchedChild w;
@@ -522,8 +570,14 @@
     std::optional<std::string> input = opts.stdin_data;
     auto timeout = opts.timeout;
     started->set_value(std::move(l));
-    auto r = Communicate(std::move(*child), input ? &*input : nullptr, timeout);
-    ended->set_value(r ? std::move(*r) : RunResult{});
+    bool told = false;
+    auto tell = [&](RunResult how) {
+      told = true;
+      ended->set_value(std::move(how));
+    };
+    (void)Communicate(std::move(*child), input ? &*input : nullptr, timeout, tell);
+    // A child that could not be reaped: how it ended is not known.
+    if (!told) tell(RunResult{});
   }).detach();
   auto launched = result.get();
   if (!launched) return Fail(launched.error());
